The terminal's text is fixed at 9.75 points. On a dense display that is hard to read, and a user who wants more lines on screen cannot shrink it. Holding Ctrl and turning the wheel over the text should make it larger or smaller by one point a notch, and proportionally less for finer wheel or touch pad steps, within sensible limits. This replaces the scrolling that Ctrl and the wheel do there now; the plain wheel keeps scrolling. A view that shows the end of the text should still show it after the size changes, so a running stream stays in sight.

The constructor builds an Arial font, gives it a literal 9.75 points, sets it on the widget and hands the same font to the document with `setDefaultFont`. That is a reasonable default, but it is the size that every user gets, whatever the display. A terminal is read for long stretches, so a text size that can be changed at the box itself is worth having.

Ctrl with the wheel is the gesture people try first, and at the moment it does not zoom. The event filter is installed on the vertical scroll bar only, and its one test is `watched == verticalScrollBar()`. A wheel event over the text goes to the viewport instead and so reaches the base class. `QPlainTextEdit` zooms by itself only when it is read-only; an editable one such as this passes the wheel on to scrolling.

I considered overriding `wheelEvent`, but the class does not declare it, and the header should not have to change for this. The class already overrides `eventFilter`, so installing the same filter on the viewport is enough. A filter installed this late runs before the one the scroll area put there itself, which means I see the wheel event before anything scrolls. Returning true then stops the scroll. I also have to accept the event, because otherwise Qt may offer the same wheel turn to the parent widgets.

The size arithmetic belongs in a small helper beside the constants. `angleDelta().y()` is 120 for an ordinary notch, so dividing by `QWheelEvent::DefaultDeltasPerStep` gives one point a notch and a fraction for finer devices. The font itself holds the current size, so no remainder has to be kept between events. I set the limits as whole steps from the default, 4 points below and 26 above, which gives 5.75 and 35.75. Had I chosen round limits such as 6 and 36, a user who ran into one would come back through 10 and 9 and never land on 9.75 again.

Some values make this concrete. With a fresh box, Ctrl and one notch up (a delta of 120) scrolls today and leaves the font at 9.75; with the change the font becomes 10.75 and the event goes no further. A touch pad step of 30 gives 10.0. A single large turn of -1200 would ask for -0.25 points, which is not a size at all, and the clamp turns it into 5.75. From there, four notches up return exactly to 9.75.

Setting the font is only half of the work, because a new size re-wraps the text. I follow the constructor and give the font to both the widget and the document. `TerminalDocument` counts seams and follows the typed line, and it takes any change from elsewhere as a reason to work them out afresh. Its `Relayout` guard exists for a view that re-lays out text which stays as it is, and a zoom is precisely that, so the font change goes inside one.

The same block opens an `EditScope`, which makes `HeldLayout` hold its change notices. Without it the scroll bar's range could go stale: when the number of wrapped lines happens to stay the same, the plain layout probably does not report a new document size, although fewer lines now fit on screen. With the notices held, `showChanges` releases the size to the view. That release repaints only the paragraphs now on screen, which would leave old pixels below a text that has become shorter, so I also call `viewport()->update()`.

Following the end needs care with the order. Once the text has re-wrapped, the bar's maximum may have moved away from its value, and a view that was at the bottom no longer looks as if it were. I therefore compare `value()` with `maximum()` before touching the font and record the answer in `m_followEnd`, keeping it set if it already was. A view scrolled back into the history does not set the flag. Calling `showChanges` directly rather than waiting for a frame avoids showing the larger text at the wrong place first, and `releaseScrollBar` lets the bar show its new proportions at once.

A few cases should stay as they are. The modifiers must be exactly Ctrl, so the plain wheel and Ctrl with Shift still reach the base class, as does an event without any vertical turn. At a limit the size does not change, so I skip the re-wrapping but still consume the event; otherwise the text would suddenly scroll when the zoom ran out. A box disabled while a job writes probably zooms too, since the filter runs before the widget checks its state. That is harmless, because no text changes.

A test should send wheel events to the viewport and check 10.75 after one notch, 5.75 after many notches down, and 9.75 after four back up. It should also fill the box past one screen, zoom at the end and expect the scroll bar at its maximum, then check that the plain wheel leaves the font alone. Comparing `text()` and `lastTypedLine()` before and after a zoom would pin down that only the view changes.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,19 @@
 constexpr int ScrollBarIntervalMs = 1000;
 // Arrivals wait for the next frame only while they are small.
 constexpr qsizetype HeldArrivalsLimit = 16 * 1024;
+// The text size in points, and how far Ctrl and the wheel take it. The bounds lie whole steps
+// from the default, so that turning back from either one meets the default again.
+constexpr qreal DefaultPointSize = 9.75;
+constexpr qreal SmallestPointSize = DefaultPointSize - 4;
+constexpr qreal LargestPointSize = DefaultPointSize + 26;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text size after a turn of the wheel: a point for a notch, a part of one for the finer
+// steps of a touch pad.
+qreal turnedPointSize(qreal size, int turn)
+{
+    return std::clamp(size + qreal(turn) / WheelNotch, SmallestPointSize, LargestPointSize);
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
     }
 
     QFont font(u"Arial"_s);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(DefaultPointSize);
     font.setBold(true);
     // Terminal text needs no kerning or ligatures; shaping every line of a stream with them cost
     // more than drawing it. Scripts that need shaping still get it.
@@ -86,6 +100,8 @@
     connect(m_scrollBarTimer, &QTimer::timeout, this, &TerminalBox::releaseScrollBar);
     // A hand on the scroll bar sees it move at once.
     verticalScrollBar()->installEventFilter(this);
+    // Ctrl and the wheel over the text change its size; an editable QPlainTextEdit would scroll.
+    viewport()->installEventFilter(this);
 }
 
 TerminalBox::~TerminalBox() = default;
@@ -409,6 +425,33 @@
 
 bool TerminalBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            QFont font = this->font();
+            const qreal size = turnedPointSize(font.pointSizeF(), turn);
+            if (!qFuzzyCompare(size, font.pointSizeF())) {
+                // The new size re-wraps the text; a view that shows the end goes on showing it.
+                const QScrollBar *bar = verticalScrollBar();
+                m_followEnd = m_followEnd || bar->value() >= bar->maximum();
+                font.setPointSizeF(size);
+                {
+                    const TerminalDocument::Relayout relayout(*m_document);
+                    EditScope scope(*this);
+                    setFont(font);
+                    m_document->textDocument()->setDefaultFont(font);
+                }
+                // Smaller text leaves old pixels below its last paragraph.
+                viewport()->update();
+                showChanges();
+                releaseScrollBar();
+            }
+            // At a bound too: the text must not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == verticalScrollBar()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
